The BundleCopy test for a build that changes while it is copied misjudges its own race. If the load succeeds because the copy finished before the post-build step, the test expects the loaded fingerprint to match the touched bundle. It therefore fails although the processor did nothing wrong. If the step cannot touch the binary at all, the test is skipped as though the copy had merely been fast. A copy that wins the race should pass this check, provided the changed build is then picked up. A touch that fails should fail the test, and the touch should normally land during the copy.

The test loads a bundle, adds a 64 MiB file to make the next copy slow, and starts a thread that sleeps 5 ms and then moves the binary's modification time five seconds ahead. Meanwhile the main thread calls `load` again. If the build changed during the copy, `load` returns false and the later checks apply. If `load` returns true, a short branch compares `processor->loadedFingerprint` with the bundle's current fingerprint and then skips the test.

That branch contradicts itself. Its comment says that the copy beat the step and must therefore have seen the finished build, but a copy that beat the step saw the build before it was touched. The comparison runs after `postBuildStep.join()`, so the fingerprint on its right-hand side always describes the bundle after the step.

Take a machine where the whole load needs 3 ms. Call the fingerprint before the touch U and the one after it F. The load returns true with `loadedFingerprint` equal to U, the step then touches the binary at 5 ms, and the comparison is U against F. Under the present lines the test fails, although loading U was right at that moment. Under the new lines U is accepted as a build that existed, the test waits for `loadedFingerprint` to become F, and only then does it skip.

The opposite ordering hides a second fault. The result of `setLastModificationTime` is thrown away. If the call returns false, the bundle still has fingerprint U, the load returns true, the comparison is U against U, and the test skips with a message saying that the copy finished first. In fact nothing changed at all. With the new lines the step reports whether the touch worked, and an `ASSERT_TRUE` on that result fails the test with a message about the binary.

I also take the fingerprint just before the step starts and assert that the finished build's fingerprint differs from it. The returned bool only says that the file system accepted the call. The inequality says that the change is one the fingerprint can notice, which everything after it relies on. Five seconds is a clear difference even for coarse time stamps, so this assertion should hold wherever the test works today.

The fixed 5 ms sleep is the reason why the race can fall either way. It is measured from the thread's start and knows nothing about what `load` is doing, so the touch can land before the load looks at the bundle, during the copy or after it. A longer sleep only moves the odds, and a larger file makes the test slower on every machine. What the step needs is a sign that a copy is under way.

`testkit::privateCopyNames()` can give that sign, since the test already uses it to check that the torn copy is gone. I count the copies before the step starts, and the step waits until there are more than that. The new copy's folder probably appears there when copying begins, because a refused copy is expected to leave no name behind in that same folder. Polling every millisecond leaves plenty of room inside a 64 MiB copy on most machines, though a very fast file system can still win.

Waiting on a folder alone could hang if the copy came and went between two polls, or if the load returned before making one. So the wait also ends once the test asks the step to finish, and the binary is touched then. In this way the build has changed by the time `finish()` returns true, whichever side won, and there is no timeout to tune. The flag that ends the wait is a `std::atomic<bool>`, while the result is a plain bool, because it is read only after the join.

I put the thread into a small `PostBuildStep` class instead of growing the lambda in the test. The present comment warns that a joinable thread must not be destroyed, and the new assertions add ways to leave the test early. A destructor that calls `finish()` covers those exits, and `finish()` can be called twice because it checks `joinable()`. The thread is the last member, so the flag and the result are initialised before the thread's function can read them.

When the load succeeds, I accept either of the two known fingerprints instead of insisting on U. The step should not run before the load has looked at the bundle, but that depends on when the private folder is made relative to the fingerprint, which still has to be checked. Accepting both is not a loose end, because the next assertion pumps messages until the loaded fingerprint is the finished one. The build watcher takes a build once its fingerprint has held still for a second, unless it is already running or was refused, so 10000 ms is ample, and it is the limit the other branch uses too.

I keep the skip at the end of that branch. The case the test is named after, a torn copy being thrown away while the running target carries on, has not been exercised there, and a plain pass would claim that it had. Its message now says that no change landed during the copy, which is true for both fingerprints the branch accepts. The old wording was false whenever the step had run before the load looked.

In the refused branch the behaviour checks stay as they are: the same instance runs, the status is no error, and one private copy is left. The checks on `seenFingerprint` and on the final `loadedFingerprint` now compare with the fingerprint taken once the step is over, so both branches speak of the same finished build. Nothing touches the bundle after that point, so the compared value does not change. What this test should pin down is that a changed build is eventually loaded in either ordering, and that a step which changes nothing cannot look like a fast copy.

@@ -8,6 +8,8 @@
 #include "processor/PrivateCopy.h"
 #include "support/NamedPipe.h"
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -142,6 +144,47 @@
 //==============================================================================
 using BundleCopy = Lifecycle;
 
+// A post-build step that touches a binary on its own thread, as soon as there are more private
+// copies than `copiesBefore`: a copy is being made then. If none is noticed, finish() has the
+// binary touched anyway, so that the build has changed in the end whichever side was faster.
+class PostBuildStep
+{
+public:
+    PostBuildStep (const juce::File& binary, int copiesBefore)
+        : thread ([this, binary, copiesBefore]
+          {
+              while (! finishing && testkit::privateCopyNames().size() <= copiesBefore)
+                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+              // Only the time stamp changes, not the bytes, so noticing the change depends on
+              // modification times. Five seconds ahead differs clearly from the old stamp even
+              // where a file system stores times coarsely.
+              touched = binary.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5.0));
+          })
+    {
+    }
+
+    // Destroying a thread that is still joinable ends the whole program, so a check that leaves
+    // the test early must find it joined.
+    ~PostBuildStep() { finish(); }
+
+    // Waits for the step to end and returns whether it could touch the binary.
+    bool finish()
+    {
+        finishing = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return touched;
+    }
+
+private:
+    std::atomic<bool> finishing { false };
+    bool touched = false; // written by the thread, read once it is joined
+    std::thread thread;   // last, as it uses the members above from its start
+};
+
 TEST_F (BundleCopy, LinksInsideTheBundleAreCopiedAsLinksEvenWhenTheyLoop)
 {
     auto& bundle = makeBundle ({}, "Linked");
@@ -260,27 +303,23 @@
     // 64 MiB of zeros; the content is irrelevant, only the time it takes to copy.
     juce::MemoryBlock bytes (64 * 1024 * 1024, true);
     ASSERT_TRUE (large.replaceWithData (bytes.getData(), bytes.getSize()));
-    const auto binary = bundle.getBinary();
-    std::thread postBuildStep ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        // Only the time stamp changes, not the bytes, so noticing the change depends on
-        // modification times. Five seconds ahead differs clearly from the old stamp even where a
-        // file system stores times coarsely.
-        binary.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5.0));
-    });
+    const auto untouchedBuild = MarrowickProcessor::fingerprintOf (bundle.getBundle());
+    PostBuildStep postBuildStep (bundle.getBinary(), testkit::privateCopyNames().size());
 
     const auto loaded = processor->load (bundle.getBundle(), nullptr, true);
-    // Joined before any check can leave the test, since destroying a thread that is still joinable
-    // ends the whole program.
-    postBuildStep.join();
-
-    // Which side wins depends on the machine's speed, so both outcomes are allowed for. A
-    // successful load must match the bundle as it is now, after the step has finished.
+    // Without these two checks a step that changed nothing would look like a fast copy.
+    ASSERT_TRUE (postBuildStep.finish()) << "the post-build step could not touch the binary";
+    const auto finishedBuild = MarrowickProcessor::fingerprintOf (bundle.getBundle());
+    ASSERT_NE (finishedBuild, untouchedBuild);
+
+    // Which side wins depends on the machine's speed, so both outcomes are allowed for.
     if (loaded)
     {
-        // The copy beat the step on this machine: then it must have seen the finished build.
-        EXPECT_EQ (processor->loadedFingerprint, MarrowickProcessor::fingerprintOf (bundle.getBundle()));
-        GTEST_SKIP() << "the copy finished before the post-build step ran";
+        // The build held still during the copy, so what runs is the build from before the step or
+        // the one after it. Either way the finished build must be the one that runs in the end.
+        EXPECT_TRUE (processor->loadedFingerprint == untouchedBuild || processor->loadedFingerprint == finishedBuild);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->loadedFingerprint == finishedBuild; }, 10000));
+        GTEST_SKIP() << "no change landed while the copy was made";
     }
 
     EXPECT_EQ (processor->hostedInstance(), running) << "the running target carries on";
@@ -288,11 +327,11 @@
     EXPECT_EQ (testkit::privateCopyNames(), juce::StringArray (runningCopy.getFileName())) << "the torn copy is gone";
     // The changed build is recorded as seen although it was not loaded. The loaded fingerprint
     // catches up only when the watcher takes the build, as the last check confirms.
-    EXPECT_EQ (processor->seenFingerprint, MarrowickProcessor::fingerprintOf (bundle.getBundle()));
+    EXPECT_EQ (processor->seenFingerprint, finishedBuild);
 
     // Once it has held still, the watcher takes it up.
     ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->getLoadedCopy() != runningCopy && processor->hostedInstance() != nullptr; }, 10000));
-    EXPECT_EQ (processor->loadedFingerprint, MarrowickProcessor::fingerprintOf (bundle.getBundle()));
+    EXPECT_EQ (processor->loadedFingerprint, finishedBuild);
 }
 
 TEST_F (BundleCopy, ThousandsOfFilesAreCopiedAndFingerprinted)
